A record accepts bad input without a trace. An unreadable time leaves the field invalid, a number outside the unsigned range is cut to 32 bits, and a value of a type with no form for the field becomes empty, zero or false. SetValue() and Value() say nothing about a field number the table lacks. Such faults surface later as wrong rows. Please have these cases warned about, naming the table and field but never the offending value, which may be personal. Also offer a trace, silent by default, when a time that was set is stored as NULL. Results must not change.

assign() converts whatever QVariant it receives with toString(), toDateTime(), toUInt() or toBool() and stores the outcome without asking whether the conversion worked. SetValue() then marks the field as set and returns true. A failed conversion therefore looks exactly like a deliberate empty value, and the record carries it on to the store.

Two examples show the cost. If field 3 is a DateTime and a caller passes the text "tomorrow", toDateTime() gives an invalid QDateTime, SetValue() sets bit 0b1000 and returns true, and bind() later binds NULL. If an Unsigned field receives the 64-bit number 4294967296, toUInt() keeps the low 32 bits and the field holds 0. Neither case leaves any hint of where the value was lost.

The unknown field number is a milder form of the same problem. SetValue() does return false for it, but the data handler in the persistence code calls record.SetValue(field.key(), field.value()) as a bare statement, so the result is dropped there. Value() answers with an invalid QVariant, which a comparison such as record.Value(field) == value simply treats as different.

The obvious stronger remedy would be to refuse a value that does not convert and return false. I decide against it, because RecordBase.h promises false only for a number the table does not have, and callers today get the converted value and a set bit. Changing that would change what is written to the store. A diagnostic gives the developer the missing information while every stored word stays what it is now.

The check belongs in assign() rather than in SetValue(). Storage::setStored() also goes through assign(), so values read by a table are covered by the same code, and assign() is the one place that knows both the field's type and the conversion applied. The unknown-number warnings have to sit in SetValue() and Value(), because assign() is only reached with a number the schema has.

Numbers need more than the success flag of toUInt(). Qt documents that a value too large for unsigned still reports success, so 4294967296 would pass as a good 0, and an integer -1 would pass as 4294967295. I compare the kept number with toULongLong(), which holds all 64 bits. For 4294967296 the comparison is 4294967296 against 0, and for -1 it is 18446744073709551615 against 4294967295, so both are reported. The text "abc" fails the conversion itself and gets a separate message saying that the field is 0.

Not every empty result is a fault. A null QVariant or an empty text is a reasonable way to ask for the empty value, so asksForEmpty() keeps those quiet. It tests for an empty QString separately, because under Qt 6 a QVariant holding a null QString is not isNull(), while under Qt 5 it is. For a time, an invalid QDateTime is also a proper argument, since it clears the field, so a value that already is a QDateTime never causes a warning.

For texts and flags, the question is whether the type converts at all, which canConvert() answers. A map passed to a Text field leaves it empty and is reported, while a number passed to it becomes its digits as before. I do not try to judge conversions that Qt considers successful. A fraction is probably rounded the same way by toUInt() and toULongLong(), so it produces no message, and a text given to a flag keeps following the rules of toBool().

What the messages contain matters as much as when they appear. Records exist for warranty users and registrations, and one of those setters takes a product token, so writing the rejected value to a log would spread data that should stay in the store. The table, the field and the QVariant's type name are enough to find the faulty caller. For an unknown number, the message gives that number and the range the table has, because a field number is not anybody's data.

I use a QLoggingCategory called zeldb.record instead of plain qWarning(), so that an application can filter these messages by rule. Its threshold is QtInfoMsg: warnings are on by default, and debug messages stay off until someone enables them. Without that argument, a category of this kind has debug output enabled by default, which would make the trace in bind() noisy for everyone.

The trace in bind() closes the chain. Binding NULL for an invalid time is correct, but when the field was set, an update erases the time the row had. That may be intended, so a warning would be wrong, whereas a debug message with the table, the field and the record's id lets someone connect an erased time with its write. The id is probably still 0 while a new row is being inserted. A time that was never set binds NULL without any message.

Cost deserves a thought, because every detail of every loaded device is a record and assign() probably runs for each loaded field. The text, time and flag checks begin with the stored result, so a non-empty text, a valid time or a true flag costs one extra test. An empty text stops at asksForEmpty(), before canConvert(). A number costs one more conversion, which is small beside the QVariant that brought it. The message text is only built once a fault is found.

Lifetime limits where I may log. Records held by the library's singletons can outlive function statics at exit, which is why the schemas are never destroyed, and a logging category is such a static. The messages are therefore confined to setting, reading and binding a field, and nothing is logged when a record is destroyed. One consequence remains to be checked: a test setup that treats warnings as fatal would now stop on these inputs.

A test should pin down both the messages and the unchanged results. Setting an Unsigned field to 4294967296 should still return true and read back 0, with one warning that names the table and field and does not contain the number. The text "tomorrow" in a DateTime field should warn and leave the field set but invalid, while an empty text and an invalid QDateTime should both stay silent. SetValue(-1, 1) should still return false and Value(-1) should still be invalid, each with its own warning.

@@ -4,13 +4,50 @@
  * as the word itself. construct() builds every value, empty or copied, and destroy() runs the text
  * and time destructors, so the constructors, the assignment and the destructor each pair them.
  * SetValue and Storage::setStored go through assign() and mark the field's bit in m_set;
- * Storage::bind hands a field to a WriteStatement in its stored form.
+ * Storage::bind hands a field to a WriteStatement in its stored form. A value its field cannot hold
+ * and a field number the table does not have are reported in the logging category "zeldb.record",
+ * by table, field and type but never with the value, which may be personal data.
  */
 #include <zeldb/RecordBase_p.h>
 #include <zeldb/StoredForm_p.h>
 #include <zeldb/WriteStatement_p.h>
 
+#include <QLoggingCategory>
+
 namespace zeldb {
+
+namespace {
+
+// Warnings are on by default; the rule "zeldb.record.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(recordLog, "zeldb.record", QtInfoMsg)
+
+// Whether VALUE asks for a field's empty value, rather than failing to convert to a better one: no
+// value at all, or an empty text. Qt 6 does not count a null QString as isNull(), hence the second
+// test.
+bool asksForEmpty(const QVariant &value)
+{
+    return value.isNull()
+        || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Reports that field NUMBER could not take VALUE as it is; PROBLEM completes the sentence and says
+// what the field holds instead.
+void warnNotHeld(const TableSchema &schema, int number, const QVariant &value, const char *problem)
+{
+    qCWarning(recordLog).nospace().noquote()
+        << schema.tableName() << '.' << schema.field(number).name << ": a value of type "
+        << value.typeName() << ' ' << problem;
+}
+
+// Reports a NUMBER that is no field of the table; OPERATION is what was asked of it.
+void warnUnknownField(const TableSchema &schema, int number, const char *operation)
+{
+    qCWarning(recordLog).nospace().noquote()
+        << schema.tableName() << ": no field number " << number << " to " << operation
+        << ", the fields are 0 to " << schema.fieldCount() - 1;
+}
+
+} // namespace
 
 RecordBase::RecordBase(const TableSchema &schema)
     : m_schema(&schema)
@@ -84,22 +121,43 @@
     }
 }
 
-// Leaves m_set alone: the callers mark the field as set.
+// Leaves m_set alone: the callers mark the field as set. A value the field cannot hold is reported,
+// but the field still takes what the conversion makes of it. The stored result is tested first
+// where it can rule out a failure, because this runs for every field a table reads.
 void RecordBase::assign(int number, const QVariant &value)
 {
     switch (m_schema->field(number).type) {
     case FieldType::Text:
         *textAt(number) = value.toString();
+        if (textAt(number)->isEmpty() && !asksForEmpty(value) && !value.canConvert<QString>())
+            warnNotHeld(*m_schema, number, value, "has no text form, the field is empty");
         break;
     case FieldType::DateTime:
         *timeAt(number) = value.toDateTime();
+        // An invalid QDateTime is a proper value, which clears the time; anything else that ends
+        // up invalid was not understood.
+        if (!timeAt(number)->isValid() && value.userType() != QMetaType::QDateTime
+            && !asksForEmpty(value))
+            warnNotHeld(*m_schema, number, value, "is not a valid time, the field is invalid");
         break;
     case FieldType::Id:
-    case FieldType::Unsigned:
-        *wordAt(number) = value.toUInt();
+    case FieldType::Unsigned: {
+        bool converted = false;
+        const unsigned kept = value.toUInt(&converted);
+        *wordAt(number) = kept;
+        // toUInt() also reports success when it cuts a value to 32 bits: 4294967296 gives 0 and
+        // -1 gives 4294967295. The comparison with all 64 bits finds both.
+        if (converted && value.toULongLong() != kept)
+            warnNotHeld(*m_schema, number, value,
+                        "is outside the unsigned range, the field holds its low 32 bits");
+        else if (!converted && !asksForEmpty(value))
+            warnNotHeld(*m_schema, number, value, "is not an unsigned number, the field is 0");
         break;
+    }
     case FieldType::Boolean:
         *wordAt(number) = value.toBool() ? 1 : 0;
+        if (!flag(number) && !asksForEmpty(value) && !value.canConvert<bool>())
+            warnNotHeld(*m_schema, number, value, "is not a flag, the field is false");
         break;
     }
 }
@@ -160,9 +218,12 @@
 
 bool RecordBase::SetValue(int number, const QVariant &value)
 {
-    // An unknown number leaves both the value and m_set unchanged.
-    if (!m_schema->hasField(number))
+    // An unknown number leaves both the values and m_set unchanged. It is reported here because a
+    // caller may well ignore the result.
+    if (!m_schema->hasField(number)) {
+        warnUnknownField(*m_schema, number, "set");
         return false;
+    }
     assign(number, value);
     // For example, number 3 sets bit 0b1000.
     m_set |= quint64(1) << number;
@@ -171,8 +232,10 @@
 
 QVariant RecordBase::Value(int number) const
 {
-    if (!m_schema->hasField(number))
+    if (!m_schema->hasField(number)) {
+        warnUnknownField(*m_schema, number, "read");
         return QVariant();
+    }
     switch (m_schema->field(number).type) {
     case FieldType::Text:
         return QVariant(text(number));
@@ -217,10 +280,16 @@
         const QDateTime &dateTime = *record.timeAt(number);
         // An invalid time, which includes a field never set, is bound as NULL rather than as empty
         // text.
-        if (dateTime.isValid())
+        if (dateTime.isValid()) {
             statement.bindText(position, storedForm(dateTime));
-        else
+        } else {
             statement.bindNull(position);
+            // Clearing a time may be intended, so this is no warning, but it erases the stored one.
+            if (record.IsFieldSet(number))
+                qCDebug(recordLog).nospace().noquote()
+                    << record.m_schema->tableName() << '.' << record.m_schema->field(number).name
+                    << ": set to an invalid time, bound as NULL for id " << record.Id();
+        }
         return;
     }
     case FieldType::Id:
